The system message tests cover what administrators may do, but no case covers an account that stops being an administrator while it is still signed in. Add coverage showing that such an account can no longer send a message, delete one it sent earlier, or read that message when it is addressed to someone else. Otherwise a backend that kept honouring the old role would go unnoticed.

The slots declared in SystemMessagesPoliciesTest cover administrators sending and deleting, targeted messages, read rows and the welcome message. None of them is about an account whose role changes back. The existing cases probably treat an account as either an administrator or an ordinary user for the whole case. A backend that settled the role on an account's first privileged call and remembered it for the session could therefore pass all of them.

I want a case of its own, placed beside the one for sending and deleting. Adding the change of role to that case would mix two questions, and its closing check already relies on a successful deletion by the administrator. The new case takes two accounts from the pool, `former` and `target`. `former` becomes an administrator through makeAdministrator and sends one message to `target`. It then keeps the same client throughout, because signing in again would hide exactly the stale role I am looking for.

To withdraw the role I call adminRest in the case itself, with is_admin set to false. Giving makeAdministrator a second parameter is the other obvious way, but a QVERIFY that fails inside a helper returns only from the helper. Here the case must stop if the role was not withdrawn. adminRest answers with the changed rows, so I compare their count with 1 and read is_admin back. Merely testing for a null answer would accept a PATCH that matched no profile. I call toBool with true as its default, so a row without the column fails the comparison as well.

With the message id from the first send, messagesSeenBy gives `former` one row before the change and should give none after it, while `target` still gets one. The first result shows that the query works for this account, and the last shows that the message is still stored, so the empty answer does not come from a wrong id or a deleted row. After the change, a send with a fresh title has to be refused, and so does delete_system_message for the earlier id. Today no declared slot makes this comparison, so a backend that still gave `former` one row would go unnoticed.

A refused send should also leave no row. I search system_messages by the fresh title through adminRest and require the answer to be an array as well as empty, because adminRest returns null for a failed call and toArray would turn that into an empty list. The title is a bare UUID, which needs no escaping in the path and cannot match another test's message. These expectations rest on the rule that only administrators send and delete, and that a targeted message is read only by its user and administrators. The role is probably read from the profile on each call, since makeAdministrator already takes effect on a client that has signed in before.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void onlyAdministratorsSendAndDelete();
+    void rightsEndWithTheRole();
     void targetedMessagesStayWithTheirUser();
     void readRowsAreOwn();
     void welcomeAtSignUp();
@@ -133,6 +134,39 @@
     QVERIFY2(removed.ok(), qPrintable(removed.describe()));
     QCOMPARE(removed.value->data.toBool(), true);
     QCOMPARE(messagesSeenBy(*plain, id).size(), 0);
+}
+
+void SystemMessagesPoliciesTest::rightsEndWithTheRole() {
+    auto former = users.take();
+    auto target = users.take();
+    QVERIFY(former->ok() && target->ok());
+    makeAdministrator(former->userId());
+    const auto sent = send(*former, u"قبل التغيير"_s, target->userId());
+    QVERIFY2(sent.ok(), qPrintable(sent.describe()));
+    const QString id = sent.value->data.toObject().value(u"id"_s).toString();
+    QCOMPARE(messagesSeenBy(*former, id).size(), 1);
+
+    // Only the profile changes: the same client goes on with the session it has.
+    const QJsonArray changed = harness
+                                   .adminRest("PATCH", u"/rest/v1/profiles?id=eq."_s + former->userId(),
+                                              QJsonObject{{u"is_admin"_s, false}})
+                                   .toArray();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().toObject().value(u"is_admin"_s).toBool(true), false);
+
+    // No further message, and no row left by the refused one.
+    const QString title = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QVERIFY(!send(*former, title, target->userId()).ok());
+    const QJsonValue stored =
+        harness.adminRest("GET", u"/rest/v1/system_messages?title=eq."_s + title);
+    QVERIFY(stored.isArray() && stored.toArray().isEmpty());
+
+    // The message sent before is out of reach too, and stays with its user.
+    halvio::supabase::RpcArguments which;
+    which.add(u"p_id"_s, id);
+    QVERIFY(!await((*former)->rpc(u"delete_system_message"_s, which).execute()).ok());
+    QCOMPARE(messagesSeenBy(*former, id).size(), 0);
+    QCOMPARE(messagesSeenBy(*target, id).size(), 1);
 }
 
 void SystemMessagesPoliciesTest::targetedMessagesStayWithTheirUser() {
